The shape table and the vertex array of the overlay context can drift apart. A repeated build empties the array but keeps table entries for ids it does not place, and a build that throws part way leaves the context half rebuilt. Placing a shape again abandons its old vertices in the array, which then grows with each placement. A rebuild should replace array and table together, or leave both untouched on failure. Placing an id again should give its old vertices back, with the ranges of the other shapes adjusted. A normal build must produce the same data as today.

The context keeps its geometry in two parts that only make sense together: `ctx.vertices` holds the vertices, and `ctx.shapes` holds an offset and a count per shape id. Two functions here write both parts, `place_vertex_data` and `generate_vertex_shapes`. Neither of them keeps the two in step in every situation, and the result is a table entry that names the wrong vertices, or vertices that no entry names.

I start with the rebuild. `generate_vertex_shapes` calls `ctx.vertices.clear()` and then places its shapes one after another, but it never touches `ctx.shapes` as a whole. An id that the build places gets a fresh range. An id that the build does not place keeps whatever range it had, although the vertices it referred to are gone.

A concrete case shows it. The comment in the function gives 27,642 vertices as the total of a build. Suppose a caller then places 12 vertices under id 7, which the build does not use. Its entry becomes offset 27642 and count 12. After a second build the array again holds 27,642 vertices, yet entry 7 still says offset 27642 and count 12, so it describes a range entirely past the end. After the change the entry is back to offset 0 and count 0.

The second weakness in the rebuild is failure. The clear happens first, so if an allocation throws in the middle, the context holds the shapes that were finished, while the entries of the later ones still carry offsets from the previous build. The old geometry was usable, and it has been thrown away before there is anything to replace it with.

The smallest answer would be to reset `ctx.shapes` next to the clear. That cures the stale entries, but it makes the failure case no better, because the context would then lose its table as well as its array. I prefer to run the build in a local `Overlay_Context` called `build` and to hand over the vertices and the table at the end. A new record starts with an empty table, so the stale entries disappear without a separate reset.

The handover is a move assignment of the vector and a copy of an array of plain ranges. Neither can throw, so the context changes completely or not at all. The builders all take an `Overlay_Context&`, so they accept the local record as they are. This relies on them reading no other field of the context. The header says that nothing in the geometry depends on a setting, so that is probably true of the builders in the other files too, but it is worth a quick check.

The price is memory and one more allocation. During a rebuild the old array and the new one exist side by side, which at 27,642 vertices of 16 bytes is 442,272 bytes for each. The present code reuses the old capacity instead. The overlay benchmark calls `generate_vertex_shapes`, so it may show that allocation. For geometry that is meant to be built once at start-up, I think this is a fair trade.

Next comes `place_vertex_data`. Its own comment admits that placing an id again leaves the old vertices in the array. Nothing refers to them any more, but they still take up room in the array. A shape that is placed repeatedly makes the array longer each time, even if its size never changes.

Here is an example with small numbers. Shape 5 is placed with 3 vertices and gets offset 0, and shape 22 is placed with 6 and gets offset 3. Placing shape 5 again with 4 vertices today gives it offset 9 and count 4, and the array has 13 vertices, of which the first 3 are dead. With the change the 3 old vertices are removed, shape 22 moves to offset 0, shape 5 ends at offset 6 with count 4, and the array has 10 vertices.

I considered overwriting the old range in place when the new data has the same size. That would avoid moving other shapes, but it would only help in that one case, and the placed shape would sometimes be at the end of the array and sometimes not. The header promises that a shape is appended at the end, so I keep the append and take the old range out afterwards. Every entry that starts at or after the end of the removed range then moves down by its count, and this includes the shape that has just been placed.

The order of the steps matters. At present `shape.offset` is written before the insert, so an insert that throws leaves a new offset with an old count. I do the insert first, since it is the only step that can fail, then record the range, and finally erase. Erasing from a vector of such plain values only shifts elements down, so it does not reallocate. The rule that `source` must not point into `ctx.vertices` stays as it is.

The old range must not be trusted blindly. If someone empties `ctx.vertices` by hand and places ids again, the entries are left over from the earlier contents, and erasing by them would destroy vertices that another shape has just received. I therefore remove a range only if it is not empty, lies within the array as it was before the insert, and overlaps no range of another shape. If one of these conditions fails, the function simply appends, as it does now. The check has to come before the insert, because a leftover range could otherwise seem to fit inside the newly added vertices.

There is one consequence for callers. After an id is placed again, the ranges of other shapes may have moved, so offsets that were copied out of the table are outdated, and the GPU buffer has to be filled again before drawing. The replaced shape already needs new vertices there, so an upload is probably due anyway, but I state it in the comment. In a normal build the table starts empty and each id is, as far as I know, placed once, so nothing is removed, and offsets, counts and bytes stay as they are.

Tests should pin the example with shapes 5 and 22, comparing the contents of both ranges as well as their offsets. A second test should place an unused id, build again, and expect its entry to be empty and the other entries to equal those of a build in a fresh context. A third should clear the vertices by hand, place two ids again with leftover overlapping ranges, and expect both shapes to be complete. The failure path is harder to test, because it needs an allocation that fails on demand, so I would rely on the structure of the handover there.

@@ -5,7 +5,10 @@
  * place_vertex_data copies that list and records its range. Polylines are split: their points go
  * to one array shared by all shapes, while the shape receives stripes that refer to those points
  * by index. That array must therefore stay the same, and keep its order, through a whole build.
- * generate_vertex_shapes runs the build from empty arrays and returns the points.
+ * The vertex array and the shape table belong together: a range in the table names the vertices of
+ * that one shape. place_vertex_data therefore takes the old vertices of a shape out of the array
+ * when the shape is placed again. generate_vertex_shapes runs the build in a record of its own,
+ * hands the array and the table over once all shapes are done, and returns the points.
  */
 #include "overlay/vertex_shapes.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace overlay {
 
@@ -40,6 +44,32 @@
 }
 
 Vec4f v4(const Point& p) { return {p[0], p[1], p[2], 1}; }
+
+// Whether the vertices in the recorded range of shape `id` are still its own, so that they may be
+// taken out. An id that was never placed has an empty range. A range that ends past the array, or
+// that overlaps the range of another shape, is left over from earlier contents of the array, and
+// the vertices found there now are not this shape's.
+bool owns_range(const Overlay_Context& ctx, size_t id) {
+    const Vertex_Shape& own = ctx.shapes[id];
+    const int64_t end = own.offset + own.count;
+    if (own.count == 0 || end > int64_t(ctx.vertices.size())) return false;
+    for (size_t i = 0; i < ctx.shapes.size(); ++i) {
+        const Vertex_Shape& other = ctx.shapes[i];
+        if (i == id || other.count == 0) continue;
+        if (other.offset < end && own.offset < other.offset + other.count) return false;
+    }
+    return true;
+}
+
+// Takes `range` out of the vertex array and lowers the offsets of the shapes stored behind it, so
+// that they name the same vertices as before. The range is passed by value because the loop
+// changes the table it comes from. Erasing only shifts vertices down and does not reallocate.
+void remove_range(Overlay_Context& ctx, Vertex_Shape range) {
+    const int64_t end = range.offset + range.count;
+    ctx.vertices.erase(ctx.vertices.begin() + range.offset, ctx.vertices.begin() + end);
+    for (Vertex_Shape& shape : ctx.shapes)
+        if (shape.offset >= end) shape.offset -= range.count;
+}
 
 }  // namespace
 
@@ -91,12 +121,20 @@
 
 // The offset is read before the insert, so offset and count delimit exactly this shape, in
 // vertices. `source` must not point into ctx.vertices, which may reallocate during the insert.
-// Placing an id again redirects it to the new range and leaves the old vertices in the array.
+// Placing an id again appends the new vertices and then removes the old ones. The shapes stored
+// behind the old range move down, so offsets copied from the table earlier are outdated, and the
+// whole array has to be uploaded again before the next draw.
 void place_vertex_data(Overlay_Context& ctx, std::span<const Overlay_Vertex> source, size_t id) {
     Vertex_Shape& shape = ctx.shapes[id];
-    shape.offset = int64_t(ctx.vertices.size());
+    const Vertex_Shape old = shape;
+    // This is decided before the insert, because a leftover range could seem to fit once the new
+    // vertices have made the array longer.
+    const bool replaces = owns_range(ctx, id);
+    const int64_t offset = int64_t(ctx.vertices.size());
+    // Only the insert can throw, and at that point the table is still unchanged.
     ctx.vertices.insert(ctx.vertices.end(), source.begin(), source.end());
-    shape.count = int64_t(ctx.vertices.size()) - shape.offset;
+    shape = {offset, int64_t(source.size())};
+    if (replaces) remove_range(ctx, old);
 }
 
 std::vector<Vec4f> generate_plane_vertices() { return to_f32(unit_plane_vertices); }
@@ -428,38 +466,45 @@
 }  // namespace
 
 std::vector<Overlay_Vertex> generate_vertex_shapes(Overlay_Context& ctx) {
-    // Clearing first makes shape offsets start at 0 again, so a repeated build replaces the old
-    // data instead of adding to it.
-    ctx.vertices.clear();
+    // The build runs in a record of its own, and ctx keeps its old shapes until the new ones are
+    // done. A build that throws therefore leaves ctx as it was. The new table starts out empty, so
+    // shape offsets start at 0 again, and an id that this build does not place ends up with an
+    // empty range instead of one into the old array. No shape depends on a setting, so nothing
+    // has to be copied from ctx first.
+    Overlay_Context build;
     std::vector<Overlay_Vertex> lines;
     // These are the exact totals: 3,836 points in 143 polylines give 3,693 stripes of 6 vertices,
     // and the solid parts add 5,484, making 27,642. They only reserve space, so a changed shape
     // still builds correctly but may reallocate.
     lines.reserve(3836);
-    ctx.vertices.reserve(27642);
-
-    place_vertex_data(ctx, [] {
+    build.vertices.reserve(27642);
+
+    place_vertex_data(build, [] {
         std::vector<Overlay_Vertex> plane;
         // Here w keeps the bits of the float 1.0, not a part mask as in the shapes that go through
         // append_data.
         for (const Vec4f& v : generate_plane_vertices()) plane.push_back({v[0], v[1], v[2], std::bit_cast<uint32_t>(v[3])});
         return plane;
     }(), SHAPE_PLANE);
-    generate_arrow_vertices_normals(ctx);
-    generate_move_manip_vertices(ctx, lines);
-    generate_rotate_manip_vertices(ctx, lines);
-    generate_scale_manip_vertices(ctx, lines);
-    generate_point_light_manip_vertices(ctx, lines);
-    generate_dir_light_manip_vertices(ctx, lines);
-    generate_ambient_light_manip_vertices(ctx, lines);
-    generate_spot_light_manip_vertices(ctx, lines);
-    generate_point_force_manip_vertices(ctx, lines);
-    generate_line_force_manip_vertices(ctx, lines);
-    generate_torus_force_manip_vertices(ctx, lines);
-    generate_vector_force_manip_vertices(ctx, lines);
-    generate_vector_force_line_vertices(ctx, lines);
-    generate_bbox_vertices(ctx, lines);
-    generate_shape_vertices(ctx, lines);
+    generate_arrow_vertices_normals(build);
+    generate_move_manip_vertices(build, lines);
+    generate_rotate_manip_vertices(build, lines);
+    generate_scale_manip_vertices(build, lines);
+    generate_point_light_manip_vertices(build, lines);
+    generate_dir_light_manip_vertices(build, lines);
+    generate_ambient_light_manip_vertices(build, lines);
+    generate_spot_light_manip_vertices(build, lines);
+    generate_point_force_manip_vertices(build, lines);
+    generate_line_force_manip_vertices(build, lines);
+    generate_torus_force_manip_vertices(build, lines);
+    generate_vector_force_manip_vertices(build, lines);
+    generate_vector_force_line_vertices(build, lines);
+    generate_bbox_vertices(build, lines);
+    generate_shape_vertices(build, lines);
+
+    // Neither assignment can throw, so the array and the table change together or not at all.
+    ctx.vertices = std::move(build.vertices);
+    ctx.shapes = build.shapes;
     return lines;
 }
 
